The cracks that a glass block draws for itself ignore the rotation of the pane's look inside its parent. They are laid out along the parent's x and y axes, using the look's own x and y scale. If a designer turns the look, for example to stand a long pane upright, the lines run past the glass or stay too short, and may float well in front of it. The cracks should lie on the side of the look that faces the viewer, turn with it and stay inside its edges. A look without rotation should crack as it does today.

ShowCracks takes two values from the look's transform, its local scale and its local position, and never reads its local rotation. The half extents come from size.x and size.y, the depth from size.z, and each line is placed at middle plus a direction in the parent's x and y. That is only right when the look's axes coincide with its parent's axes. A block turned as a whole is fine, because the lines are children of the same parent as the look, but a look turned within that parent is not.

Take a look scaled 4 by 1 by 0.2 and turned 90 degrees about z, on the tap where progress is 1. The first line runs at 12 degrees, toEdge is 2 / cos 12°, about 2.04, and with a reach of 0.95 the line ends about 1.9 units from the middle along the parent's x. The turned pane only extends 0.5 that way, so most of the line hangs in the air. With the look's axes taken into account the length is still about 1.94, but the end lies about 1.9 along the parent's y and 0.40 along its x, which is inside the glass.

A turn about x goes wrong differently. For a look scaled 2 by 0.1 by 3 and turned 90 degrees about x, the side facing the viewer is spanned by the look's x and z. The present code uses 0.05 as the half height, so the 67 degree line can run only about 0.05, and it puts the lines 1.52 in front of the middle. Simply multiplying the existing offsets by the look's rotation would not help here, since it would draw the cracks on the pane's thin edge.

So I first work out which side is seen. The present offset towards negative z already fixes the viewing direction. The look's axis with the largest z component in the parent's space is the one that runs through the pane, and the other two span the side. In the second example that gives half extents of 1 and 1.5 and an offset of 0.07, and the 67 degree line may run about 1.63 before it reaches the edge. I keep this in a small file-local helper that returns the middle of the side, its rotation and the two half extents, so the loop only has to work in the side's own plane.

The signs of the axes need care. If the look is given a half turn about y, its z axis points at the viewer, and a plain rotation would put the lines behind the glass. I flip the depth axis so that it always points into the pane, and flip the width axis when its x component is negative, so a half turn keeps the same crack pattern as now. The third axis is the cross product of those two, which keeps the basis right-handed and safe to convert to a quaternion. Its sign does not matter for the bounds, because the extents are symmetric.

For an unrotated look the basis is the identity, so the positions, rotations and lengths are those of today apart from possible rounding in the z offset. The number of lines shown does not depend on any of this, so VisibleCracks, which the obstacle tests read, gives the same counts. A negative scale is still handled through its absolute value.

I considered parenting the lines to the look itself, which would make them inherit its rotation. They would also inherit its scale, and with a non-uniform scale the slanted lines would be skewed and their width would vary, so staying beside the look is better. The layout still treats the look's mesh as one unit wide in each direction, as the present half extents do, and I leave that assumption alone.

A test should turn the look 90 degrees about z on a pane that is clearly longer than wide, tap until just before the break, and check that both ends of each active line fall inside the look's extents. A second case with a 90 degree turn about x should check that the lines sit just in front of the thin side. A third with a half turn about y should check that they stay on the viewer's side, at negative z from the middle. An unrotated pane should be compared with the present positions.

@@ -35,6 +35,36 @@
 constexpr float kCrackReach[GlassBlock::kCrackLines] = {0.95f, 0.8f, 0.9f, 0.85f, 0.95f, 0.75f, 0.9f};
 constexpr float kCrackWidth = 0.045f;
 
+// The side of the pane's look that faces the viewer (-z), in the space of the
+// look's parent. The rotation's x and y run along the side, its z into the pane.
+struct PaneFace {
+    glm::vec3 middle;
+    glm::quat rotation;
+    float halfWidth;
+    float halfHeight;
+};
+
+PaneFace FaceOf(const eng::Transform& look)
+{
+    const glm::mat3 axes = glm::mat3_cast(look.localRotation());
+    const glm::vec3 half = glm::abs(look.localScale()) * 0.5f;
+    // The look's axis nearest the view direction runs through the pane.
+    int depth = 2;
+    for (int i = 0; i < 2; ++i) {
+        if (std::abs(axes[i].z) > std::abs(axes[depth].z)) {
+            depth = i;
+        }
+    }
+    const int width = depth == 0 ? 2 : 0;
+    const int height = depth == 1 ? 2 : 1;
+    // Flipped where needed, so that a half turn changes nothing.
+    const glm::vec3 into = axes[depth].z < 0.0f ? -axes[depth] : axes[depth];
+    const glm::vec3 along = axes[width].x < 0.0f ? -axes[width] : axes[width];
+    const glm::quat rotation = glm::quat_cast(glm::mat3(along, glm::cross(into, along), into));
+    // Just in front of the pane's face.
+    return {look.localPosition() - into * (half[depth] + 0.02f), rotation, half[width], half[height]};
+}
+
 const std::shared_ptr<eng::Material>& CrackMaterial()
 {
     // A blue-grey line, darker than the pane's pale cyan, nearly opaque.
@@ -69,8 +99,7 @@
         return;
     }
     const eng::Transform& lookTransform = look->transform();
-    const glm::vec3 size = lookTransform.localScale();
-    const glm::vec3 middle = lookTransform.localPosition();
+    const PaneFace face = FaceOf(lookTransform);
     if (m_cracks.empty()) {
         eng::Transform* parent = lookTransform.parent();
         for (int i = 0; i < kCrackLines; ++i) {
@@ -83,10 +112,6 @@
     // The share of the way to the crazed pane this tap has come.
     const float progress = static_cast<float>(step) / static_cast<float>(ClicksToBreak - 1);
     const int lines = std::clamp(static_cast<int>(std::ceil(progress * kCrackLines)), 1, kCrackLines);
-    const float halfWidth = std::abs(size.x) * 0.5f;
-    const float halfHeight = std::abs(size.y) * 0.5f;
-    // Just in front of the pane's face.
-    const float front = middle.z - std::abs(size.z) * 0.5f - 0.02f;
     for (int i = 0; i < kCrackLines; ++i) {
         eng::SceneObject* line = m_cracks[static_cast<std::size_t>(i)].Get();
         if (line == nullptr) {
@@ -100,13 +125,12 @@
         const glm::vec2 direction{std::cos(radians), std::sin(radians)};
         // How far the line may run before it leaves the pane.
         const float toEdge =
-            std::min(std::abs(direction.x) > 1e-4f ? halfWidth / std::abs(direction.x) : 1e9f,
-                     std::abs(direction.y) > 1e-4f ? halfHeight / std::abs(direction.y) : 1e9f);
+            std::min(std::abs(direction.x) > 1e-4f ? face.halfWidth / std::abs(direction.x) : 1e9f,
+                     std::abs(direction.y) > 1e-4f ? face.halfHeight / std::abs(direction.y) : 1e9f);
         const float length = toEdge * kCrackReach[i] * (0.4f + 0.6f * progress);
         eng::Transform& t = line->transform();
-        t.SetLocalPosition(
-            {middle.x + direction.x * length * 0.5f, middle.y + direction.y * length * 0.5f, front});
-        t.SetLocalRotation(glm::angleAxis(radians, glm::vec3(0.0f, 0.0f, 1.0f)));
+        t.SetLocalPosition(face.middle + face.rotation * glm::vec3(direction * length * 0.5f, 0.0f));
+        t.SetLocalRotation(face.rotation * glm::angleAxis(radians, glm::vec3(0.0f, 0.0f, 1.0f)));
         t.SetLocalScale({length, kCrackWidth, kCrackWidth});
         line->SetActive(true);
     }
